The lookup control tests never check the transport that an announcement carries. Every fake lookup is a plain one, so an SSL lookup whose hubs were announced as plain would go unnoticed. Please cover this: plain, TLS and TLS-by-port lookups should each be shown to announce their own transport. Include a TLS announcement with a socket and one posted without a lookup object.

`FakeLookup` hands four arguments to the `LookupService` constructor: a null configuration, the name twice, and `true`. The base class takes a fifth argument, the `HubTransport`, which defaults to `HubTransport::Plain`. A fake created as `FakeLookup("Bonjour SSL", &calls)` is therefore a plain lookup, whatever its name suggests. If the announcement dropped the transport, its payload would still hold `Plain`, because that is the default in `LookupStateChangeEvent`. No test built on this fake can tell a transport that was passed on from one that was lost.

The fake needs a way to be something other than plain. I give its constructor an optional third parameter, `transport`, which defaults to `HubTransport::Plain` and goes straight to the base. Calls with two arguments keep their meaning, so the tests that care only about names and commands stay as they are. The real lookups would be a poor vehicle for this, because they need a configuration, and the DNS-SD ones need a private network as well.

The second question is how to observe the value. `AnnouncementRecorder` copies the host, port, names and socket into its `Announcement`, but not the transport, and it belongs to a shared support header. A small handler bound on `bus` is enough: it reads `transport` from the payload and appends it to a vector. It also calls `event.Skip()`, as a passive observer should. It does not take the socket, so a socket sent with an announcement is closed when the payload is freed, and the test has to close only the peer end.

Three lookups are alive together and announce in the order manual, ssl, reverse, which is not the order in which they are created. The expected vector is `TlsByPort`, `Tls`, `Plain`. Under the present constructor the same three fakes could only be plain, and a correct program would give `Plain` three times. Using all three values matters: with `Tls` alone, a transport reduced to a yes-or-no TLS flag would still pass, while `TlsByPort` exposes it. The reverse lookup is created without the new argument, so it also pins the default.

There are two more ways to announce. The overload that takes a socket probably shares its code with the one that does not, but that still has to be checked, so the test sends one end of a `socketpair` through `ssl` and expects `Tls`. The static `postAnnouncement` exists for threads that must not touch the lookup object, and it is given the transport explicitly. I call it with the name "Bonjour SSL" and `HubTransport::Plain` while the TLS lookup of that name is alive. The expected result is `Plain`, which shows that the argument decides and that nothing is looked up by name. It gets -1 as its socket, which `UniqueFd` treats as owning nothing.

@@ -28,7 +28,8 @@
     // Nothing here binds to the bus. Control events reach these overrides through the
     // LookupService base, and the destroyed-lookup test shows that this ends when the object is
     // destroyed.
-    FakeLookup(const wxString& name, std::vector<std::string>* calls) : LookupService(nullptr, name, name, true), log(calls) {}
+    FakeLookup(const wxString& name, std::vector<std::string>* calls, HubTransport transport = HubTransport::Plain)
+        : LookupService(nullptr, name, name, true, transport), log(calls) {}
     void start() override { log->push_back(getName().utf8_string() + ":start"); }
     void stop() override { log->push_back(getName().utf8_string() + ":stop"); }
     void refresh() override { log->push_back(getName().utf8_string() + ":refresh"); }
@@ -114,6 +115,38 @@
     EXPECT_EQ(recorder.seen[0].identity, "id");
 }
 
+// The transport says how an announced hub is reached. Three lookups alive at once show that each
+// announcement carries the transport of its own lookup.
+TEST_F(LookupControlTest, AnnouncementCarriesTransportOfItsLookup)
+{
+    std::vector<HubTransport> seen;
+    bus.Bind(wxEVT_THREAD, [&](wxThreadEvent& event) {
+        event.Skip();
+        if (const auto* p = EventBus::payload<LookupStateChangeEvent>(event))
+            seen.push_back(p->transport);
+    }, toInt(ThreadEventId::LookupStateChange));
+    std::vector<std::string> calls;
+    FakeLookup reverse("Reverse", &calls); // names no transport: plain
+    FakeLookup ssl("Bonjour SSL", &calls, HubTransport::Tls);
+    FakeLookup manual("Manual", &calls, HubTransport::TlsByPort);
+
+    manual.postLookupStateChange("h", 1, "id");
+    ssl.postLookupStateChange("h", 1, "id");
+    reverse.postLookupStateChange("h", 1, "id");
+    bus.drain();
+    EXPECT_EQ(seen, (std::vector<HubTransport>{HubTransport::TlsByPort, HubTransport::Tls, HubTransport::Plain}));
+
+    seen.clear();
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ssl.postLookupStateChange(fds[0], "h", 1, "id"); // nobody takes the socket: the payload closes it
+    // The static form carries the transport it is given, not that of the lookup with this name.
+    LookupService::postAnnouncement(-1, "Bonjour SSL", HubTransport::Plain, "h", 1, "id");
+    bus.drain();
+    close(fds[1]);
+    EXPECT_EQ(seen, (std::vector<HubTransport>{HubTransport::Tls, HubTransport::Plain}));
+}
+
 // The socket of an announcement that nobody takes is closed with the payload; a
 // taken one stays open for its new owner.
 TEST_F(LookupControlTest, UntakenSocketIsClosedTakenSocketIsNot)
